When a several-line old_str is not found because a later line is wrong, while the nearest match for its first line is identical, the hint quotes the same text as found and expected, so the caller learns nothing about the mistake. The not-found message should also say which following line stops agreeing and show both versions, or say that the file ends too early. Other hints stay as they are.

The hint in the not-found message is built from `best_text`, the nearest line of the file, and `needle`, which comes from the first line of `old_str`. That works when the first line has the typo. When the first line is right and a later one is wrong, both quoted sides are identical and the similarity is 1.00. Take a file with the lines `int f() {`, `  return 1;` and `}`, and an `old_str` that has `  return 2;` in the middle. The hint names line 1 and prints `"int f() {"` as both found and expected. The caller, usually a model that has to repair its own call, has to read the file again to find the mistake.

The cause is that nothing after the first line of `old_str` takes part in the hint. I keep the present hint text untouched and append to it, only when `best_text == needle`. If the first line is merely similar, its own difference is already on display and is the thing to fix first. Scoring whole blocks by similarity would be the larger alternative, but it would change which line is reported and cost more. Walking forward from the line already chosen is a single linear pass.

The walk compares lines exactly, because exact matching is what failed. Two allowances are needed. A carriage return before a line feed is dropped on both sides, since a CRLF file is shown to callers without them and a difference in line ends alone would otherwise be named as the line that differs. The last line of `old_str` may stop in the middle of a line, so it only has to be a prefix of the line in the file. If `old_str` ends in a line feed, its last piece is empty and says nothing, so the walk stops there.

For the example above, the message now continues with `then line 2 differs:`, followed by `"  return 1;"` as found and `"  return 2;"` as expected. The later lines are quoted untrimmed, so a tab where the file has spaces shows up as `\t`. If the file holds only `int f() {`, the continuation is `then the file ends; expected: "  return 2;"`. Passing both lines through `hint_sides` keeps long lines down to excerpts, as for the first line. The start of the walk comes from `best_text` itself, which is a view into `text`, so the search needs no extra bookkeeping.

When the first line occurs several times in the file, the continuation describes the occurrence the hint names, which may not be the one the caller meant; the line number makes that clear. If no later line differs, nothing is appended. Tests should pin down the differing middle line with its number, a wrong indentation, the file ending early, a last line that is only a prefix, and an unchanged message both for a single-line `old_str` and for a first line that is only similar.

@@ -317,6 +317,41 @@
   return {hint_side(found, at_a - lead), hint_side(expected, at_b - lead)};
 }
 
+// The hint's continuation when the first line of old_str stands in the file
+// as `line` (a view into `text`), on line `number`: the first later line that
+// differs, both versions untrimmed so that a wrong indentation shows, or that
+// the file ends too early. Carriage returns before line feeds do not count,
+// and the last line of old_str need only begin its line in the file. Empty
+// when no later line differs.
+std::string later_difference(std::string_view text, std::string_view line, std::size_t number,
+                             std::string_view old_str) {
+  constexpr std::size_t kEnd = std::string_view::npos;
+  // The rest of the line at `pos`, which moves to the next line or to kEnd.
+  auto take_line = [](std::string_view s, std::size_t& pos) {
+    const std::size_t nl = s.find('\n', pos);
+    std::string_view l = s.substr(pos, nl == kEnd ? kEnd : nl - pos);
+    if (nl != kEnd && !l.empty() && l.back() == '\r') l.remove_suffix(1);
+    pos = nl == kEnd ? kEnd : nl + 1;
+    return l;
+  };
+  std::size_t at = static_cast<std::size_t>(line.data() - text.data());
+  std::size_t old_at = 0;
+  take_line(text, at);
+  take_line(old_str, old_at);
+  while (old_at != kEnd) {
+    ++number;
+    const std::string_view want = take_line(old_str, old_at);
+    const bool last = old_at == kEnd;
+    if (last && want.empty()) break;
+    if (at >= text.size()) return "\n  then the file ends; expected: " + hint_side(want, 0);
+    const std::string_view have = take_line(text, at);
+    if (last ? have.starts_with(want) : have == want) continue;
+    const auto [found, expected] = hint_sides(have, want);
+    return fmt::format("\n  then line {} differs:\n  found:    {}\n  expected: {}", number, found, expected);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<mode_t> acl_group_bits(std::string_view acl) {
@@ -475,6 +510,8 @@
       auto [found, expected] = hint_sides(best_text, needle);
       hint = fmt::format("\nHint: nearest match around line {} (similarity {:.2f}):\n  found:    {}\n  expected: {}",
                          best_line, best, found, expected);
+      // Two equal sides explain nothing: the fault is further down.
+      if (best_text == needle) hint += later_difference(text, best_text, best_line, old_str);
     }
   }
   std::string preview;
